A lookup cell shows the name of a row in another dataset, yet it only accepts that row's key. Typing the name it displays is refused with "bir tam sayı değil", which tells the user nothing useful. While the list is open, a lookup column should also accept a name found in the rows the list holds, ignoring surrounding blanks and Turkish letter case. A name missing from those rows, or shared by several of them without one exact match, should be refused with a message saying so. Names from rows the list reads later must also appear and be accepted. Integer keys keep working as they do today.

A lookup column works by name in one direction only. For display, `lookupName` turns the stored key into the text the list shows. For writing, `convert()` handles `ColumnKind::Lookup` in the same case as `ColumnKind::Integer`: it calls `integerOf(v)` and refuses whatever is not an integer. The text the user reads in the cell is therefore a text the same cell will not take back.

Take a list with one row, key 7 and name "Kira". Today the text "7" stores 7, while "Kira" gives `"Kira" bir tam sayı değil.`. That sentence is correct for an integer column, but misleading here, because the user never sees a number in this column. With the new code "7" still stores 7, "Kira" stores 7 as well, and so does " kira ".

The stored value has to remain the key. A name is only another way to point at a row, so the translation belongs in `convert()`, before anything is written. `refusal()` documents itself as running the same conversion as `setData`, so both should give the same answer without separate handling. The grid delegate asks `refusal()` about an editor's value, so it should get the new sentences too.

An integer must keep priority over a name. Callers rightly pass keys today, either as integer variants or as digits in a text, and a list may contain a row whose name is itself made of digits. If names were tried first, the same input would start storing a different key. I only look at names when the variant is a `QString` and `integerOf` finds no integer in it. Anything else, such as a double, falls through to the integer case and gets the same refusal as now.

For the search I want exactly the names the cell shows. `lookupName` already builds a map from key text to shown text, in which the first row wins for a repeated key. If I scanned the lookup dataset separately, I would have to repeat that rule, and the two could drift apart. So I move the building of the map into `readLookupNames`, and both directions use the same cached entry in `lookupNames_`. The entry is mutable already, so `convert()` can fill it although it is const.

These helpers are free functions in the anonymous namespace. They need only a `Column` and a map, so no member has to be declared, and the class keeps its interface. `lookupName` shrinks to the null check, the lazy build and the map access, and its results are unchanged: a NULL key gives nothing, and an unknown key gives an empty name.

Sharing the cache exposes a gap in how it is dropped. `connectLookups` listens to `rowsReset` and `rowChanged` of the lookup dataset, but not to `rowsFetched`, which announces rows read on demand. Suppose the map is built while the list holds its first rows, and key 140 arrives with a later read. Its cell then stays blank until some other signal clears the map. With names now accepted, the same stale map would also refuse a name the list already holds. Connecting `rowsFetched` to the same `changed` lambda cures both, because `lookupChanged` drops the map and repaints the column.

I considered adding only the newly fetched rows to the existing map instead of dropping it. That would be cheaper for a long list read in many steps, but it needs a second path that respects the first-row-wins rule. The other two signals already drop the whole map, and it is rebuilt only when something asks for it, so I prefer the single mechanism.

Letter case needs care, because the names are Turkish. A plain case-insensitive comparison pairs "I" with "i", whereas Turkish pairs "I" with "ı" and "İ" with "i". `foldedName` replaces those two capitals first and then calls `toLower()`. So "KİRA" becomes "kira" and matches "Kira", while "KIRA" becomes "kıra" and does not. I do this by hand rather than through a locale object, so that the result does not depend on the locale support of the platform.

Folding can make two different rows look the same, and a list may also hold the same name twice. `matchName` therefore counts matches at two levels. If any name equals the typed text exactly, only the exact matches count; otherwise the folded ones do. With key 7 "Kira" and key 9 "KİRA", typing "KİRA" stores 9, while "kira" matches both only by folding and is refused. Choosing one of them silently would write a key the user did not ask for, and the iteration order of a `QHash` is arbitrary, so the choice would not even be stable.

There are now two refusals for names. A text with no match gets `"%1" listede bulunamadı.`, and a text with several matches gets a sentence that says so and asks the user to pick from the list. Both come back through `Converted::error`, in the same way as the other refusals in `convert()`.

If the lookup dataset is gone or closed, there are no names to compare with, and saying that the name was not found would be misleading. The name branch is skipped then, and the input meets the integer rule exactly as it does today. A row whose key is not an integer is passed over in the search, since this column stores integer keys and already refuses such a key when it is typed.

With a list that still has unread rows, a name is resolved against the rows it holds at that moment, which are the same rows the cells draw their names from. I do not make `convert()` read the rest. It is const, it also serves a mere question through `refusal()`, and a database read there could throw in the middle of an editor's work. Once the further rows arrive, the new connection makes their names available.

Tests should pin down that a name stores its key, that digits still store themselves even when a row has those digits as its name, and that "KİRA" finds "Kira" while "KIRA" does not. They should also cover an exact match winning over a folded one, both refusal sentences, and a closed list keeping the integer refusal. For the reading on demand, a test should build the names first, then fetch more rows in the lookup dataset, and check that a later row's name both shows and is accepted.

@@ -3,7 +3,8 @@
  * dataset field by an index resolved whenever the columns or the dataset's rows are reset. data()
  * turns each stored value into display text, typed edit values, sort keys, export values, icons
  * and styles by column kind, and setData() runs the reverse path: convert() parses the edited
- * value, and the write moves the dataset to the row, calls edit() and sets the field. Rows read on
+ * value (a lookup cell takes a key or a name that its list shows), and the write moves the dataset
+ * to the row, calls edit() and sets the field. Rows read on
  * demand arrive through the dataset's fetch signals, which bracket a row insert. CurrentRowLink
  * keeps a view's current index and the dataset's current row in step across any chain of proxies,
  * with a syncing flag so neither side echoes the other's move back.
@@ -62,6 +63,60 @@
         if (ok) return n;
     }
     return std::nullopt;
+}
+
+// A name as typed names are compared: without surrounding blanks and in lower case by the Turkish
+// rules, where "I" pairs with "ı" and "İ" with "i". So "KİRA " equals "Kira", and "KIRA" does not.
+QString foldedName(const QString& name) {
+    QString folded = name.trimmed();
+    folded.replace(QChar(u'İ'), QChar(u'i'));
+    folded.replace(QChar(u'I'), QChar(u'ı'));
+    return folded.toLower();
+}
+
+// Maps key text to shown text out of every row the column's lookup dataset holds right now; for a
+// repeated key, the first row wins. Keys compare as text, so the integer 5 finds the key "5". A
+// closed or missing dataset or a missing field gives an empty map.
+QHash<QString, QString> readLookupNames(const Column& c) {
+    QHash<QString, QString> names;
+    const db::Dataset* ds = c.lookup.data();
+    if (!ds || !ds->isOpen()) return names;
+    const int k = ds->fieldIndex(c.lookupKey);
+    const int f = ds->fieldIndex(c.lookupField);
+    if (k < 0 || f < 0) return names;
+    for (int r = 0; r < ds->rowCount(); ++r) {
+        const QString keyText = ds->value(r, k).toText();
+        if (!names.contains(keyText)) names.insert(keyText, ds->value(r, f).toText());
+    }
+    return names;
+}
+
+// The keys a typed name stands for: how many there are, and the key itself when it is one.
+struct NameMatch {
+    int count = 0;
+    int64_t key = 0;
+};
+
+// Names equal to the text letter by letter are preferred; only without one do names that differ
+// in letter case count. A key that is no integer cannot be stored by a lookup column, so its row
+// is passed over.
+NameMatch matchName(const QHash<QString, QString>& names, const QString& text) {
+    const QString typed = text.trimmed();
+    const QString folded = foldedName(typed);
+    NameMatch exact;
+    NameMatch alike;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (foldedName(it.value()) != folded) continue;
+        const std::optional<int64_t> key = integerOf(it.key());
+        if (!key) continue;
+        ++alike.count;
+        alike.key = *key;
+        if (it.value().trimmed() == typed) {
+            ++exact.count;
+            exact.key = *key;
+        }
+    }
+    return exact.count > 0 ? exact : alike;
 }
 
 // Money of a stored value in cents; nullopt for NULL or a value that is no amount.
@@ -376,6 +431,8 @@
         auto changed = [this, ds] { lookupChanged(ds); };
         lookupConnections_.push_back(connect(ds, &db::Dataset::rowsReset, this, changed));
         lookupConnections_.push_back(connect(ds, &db::Dataset::rowChanged, this, changed));
+        // A list read on demand brings further names with every read.
+        lookupConnections_.push_back(connect(ds, &db::Dataset::rowsFetched, this, changed));
     }
 }
 
@@ -384,31 +441,17 @@
         if (columns_[c].kind != ColumnKind::Lookup || columns_[c].lookup.data() != lookup) continue;
         lookupNames_[c].reset();
         // Only the cache is dropped here. The names are rebuilt lazily the next time a view asks
-        // for the column's data.
+        // for the column's data or a name is typed into one of its cells.
         if (rows_ > 0) Q_EMIT dataChanged(index(0, int(c)), index(rows_ - 1, int(c)));
     }
 }
 
-// On first use, builds a map from key text to shown text out of every row the lookup dataset holds
-// right now; for a repeated key, the first row wins. Keys compare as text, so the integer 5 finds
-// the key "5". A missing field leaves the map empty, and an unknown key gives an empty name.
+// Reads the name from the column's cached map, which is built on first use. An unknown key gives
+// an empty name.
 QString DatasetModel::lookupName(int column, const db::Value& key) const {
     if (key.isNull()) return {};
-    const Column& c = columns_[size_t(column)];
     auto& names = lookupNames_[size_t(column)];
-    if (!names) {
-        names.emplace();
-        db::Dataset* ds = c.lookup.data();
-        if (ds && ds->isOpen()) {
-            const int k = ds->fieldIndex(c.lookupKey);
-            const int f = ds->fieldIndex(c.lookupField);
-            if (k >= 0 && f >= 0)
-                for (int r = 0; r < ds->rowCount(); ++r) {
-                    const QString keyText = ds->value(r, k).toText();
-                    if (!names->contains(keyText)) names->insert(keyText, ds->value(r, f).toText());
-                }
-        }
-    }
+    if (!names) names = readLookupNames(columns_[size_t(column)]);
     return names->value(key.toText());
 }
 
@@ -678,7 +721,8 @@
 
 // Turns an edited variant into a db::Value, or an error text that explains the refusal. Check
 // columns accept CheckStateRole (Qt::Checked means on) or an EditRole bool and store the column's
-// checked or unchecked value. Any other role gives an empty Converted.
+// checked or unchecked value. Any other role gives an empty Converted. Lookup columns take a key,
+// or a name shown by their list, which becomes the key of its row.
 DatasetModel::Converted DatasetModel::convert(int column, const QVariant& v, int role) const {
     const Column& c = columns_[size_t(column)];
     if (c.kind == ColumnKind::Check) {
@@ -720,10 +764,27 @@
                 return Converted{true, db::Value::money(*cents), {}};
             return Converted{false, db::Value(), fmt::moneyParseError(text)};
         }
+        case ColumnKind::Lookup:
+            // Lookup keys are integers, so "7" stores 7 even when a row is named "7". Any other
+            // text is a name, searched among the same names the cells show. Without an open list
+            // there are no names, and only a key is accepted.
+            if (v.typeId() == QMetaType::QString && !integerOf(v) && c.lookup &&
+                c.lookup->isOpen()) {
+                auto& names = lookupNames_[size_t(column)];
+                if (!names) names = readLookupNames(c);
+                const NameMatch match = matchName(*names, text);
+                if (match.count == 1) return Converted{true, db::Value(match.key), {}};
+                if (match.count == 0)
+                    return Converted{false, db::Value(),
+                                     QStringLiteral("\"%1\" listede bulunamadı.").arg(text)};
+                // Several rows share the name: none of them is chosen for the user.
+                return Converted{false, db::Value(),
+                                 QStringLiteral("\"%1\" adında birden fazla kayıt var; "
+                                                "listeden seçin.")
+                                     .arg(text)};
+            }
+            [[fallthrough]];
         case ColumnKind::Integer:
-        case ColumnKind::Lookup:
-            // Lookup keys are integers, so "7" stores 7, and a name typed into the cell is
-            // refused.
             if (auto n = integerOf(v)) return Converted{true, db::Value(int64_t(*n)), {}};
             return Converted{false, db::Value(),
                              QStringLiteral("\"%1\" bir tam sayı değil.").arg(text)};
